Decoding a multi-array with source arrays uses more scratch than it needs. Stored source arrays are copied into scratch although they are only read, and all interval lengths are expanded into a table of 4 bytes each before any output is assembled. A valid payload can therefore be rejected only because the caller's scratch has no room for those copies. Such payloads should decode in the smaller scratch. Both index forms must keep their format, outputs and validity checks. Invalid payloads must still return -1, though output bytes may already have been written by then.

The indexed form of a multi-array takes scratch for four things: the source arrays, the interval indexes, the widths when they have an array of their own, and a table of lengths. The first three are byte arrays that may really need decoding. The table is different, because it only holds numbers that are already in the payload as bits, written out at 4 bytes each so that a second loop can pick them up again.

The cost of that table follows the number of intervals. With the combined index form and 1000 indexes, `length_count` is 1000, so the table needs 4000 bytes plus up to 3 bytes of alignment. If the scratch behind `sp` is smaller, the function returns -1 although nothing is wrong with the payload. Even a tiny payload fails when fewer than 4 bytes of scratch remain, because of the test that comes before the alignment.

The source arrays have a similar problem. They go through `DecodeIntoScratch` with `force_copy` set to true, so a stored source array is copied to scratch before its bytes are copied again to the output. The index array and the width array already pass false, and for them a stored array stays where it lies in the payload. The sources are held as `const uint8_t*` and are only read by `memcpy`, so they can be treated in the same way.

I have to be sure that reading sources in place is safe while outputs are being written. It would go wrong if the output region overlapped the payload. The present code already excludes that: a stored index array is read from the payload during assembly, so an overlapping output could overwrite indexes that are still needed. Reading the sources from the same payload therefore asks nothing new of a caller.

With the sources changed, all three calls to `DecodeIntoScratch` want the same behaviour, and a parameter that is always false would only mislead. I drop `force_copy` from this helper, which has internal linkage, and pass false to `DecodeNestedByteArray` inside it. The rule that `*sp` advances only when the data was placed at `*sp` stays, so a stored array leaves the scratch position where it was.

For the lengths, I considered keeping the table and falling back to direct reading when scratch is short. That would leave two ways to produce the same numbers, and the rare one would hardly be exercised. Shrinking the entries is no good answer either: width 16 gives lengths up to 131071, which do not fit in 16 bits, and the table would still grow with the interval count. Reading each length when its index is reached removes the need altogether.

This works because both loops visit the indexes in the same order. The first loop takes lengths 0, 2, 4 from the forward stream and 1, 3, 5 from the backward stream, and the second loop consumes them in that same sequence. Nothing looks ahead or goes back. The only state to carry is the two bit readers and the count that selects between them, so I put these in a small class, `IntervalLengthReader`, and let assembly ask it for the next length.

The two index forms differ in a way that has to survive the merge. In the combined form, the high nibble of every index is a width, and terminators have a length too. That length is never used, but its bits must still be consumed, and it must still advance the alternation between the streams. So I call `Next` before I look at whether the index is 0. In the separate form a terminator takes no length, so `Next` is called only for nonzero indexes.

Take a combined payload with one output and one stored source array of 5 bytes. Its indexes are 0x21 and 0x00, and its length region is the single byte 0x40. The first width is 2 and the forward bits are 01, so the length is 4 + 1 = 5. The terminator has width 0, which gives a length of 1 that is discarded. Assembly copies 5 bytes from source 1, and the final count of lengths is 2, equal to `length_count`.

Suppose this payload is decoded into a separate output with 12 bytes of scratch, 4-byte aligned, and the index array is also stored. Today the source copy takes 5 bytes, alignment moves the table to offset 8, and 4 bytes are left for two entries that need 8. The result is -1. With the sources in place and no table, neither array advances `sp`, and the same 5 bytes come out. `DecodeNestedByteArray` probably still compares a stored array's size with the capacity it is given, but 5 fits in 12.

The separate form works out the same way. With indexes 1, 2, 0 and widths 1, 0, one output gives a `length_count` of 2. If the first forward bit is 1, the first length is 2 + 1 = 3 from source 1. The second is 1 from source 2, with no bits read from the backward stream. The present lines put 3 and 1 into an 8-byte table and then copy 4 bytes. The new lines produce 3 and 1 as they reach the two indexes and copy the same 4 bytes.

The checks all have to remain. A nonzero index in the separate form may not go past `length_count`, and its width may not exceed `kMaxLengthWidth`. I test the first before reading the width and the second before reading the bits. Widths in the combined form come from a nibble, so they are at most 15. The source index, the remaining source bytes and the output space are still checked before each `memcpy`, and at the end the output count and length count must still match exactly.

One effect on failure does change. Today a width of 17 at the last interval is found while the table is being filled, before any interval is copied. Afterwards the earlier intervals are already in the output when the function returns -1. This is not a new kind of outcome, because a bad source index or an overlong interval already stops assembly halfway. Success still requires the same conditions, so I see no reason to add a validation pass over the widths.

A test should decode the two example payloads with ample scratch and then with scratch too small for the old table, and compare bytes, sizes and the number of source bytes used. Several outputs in the combined form with nonzero widths on terminators would pin down that discarded lengths still consume their bits and keep the streams alternating. A width of 17 and too few nonzero indexes should still give -1. A coded source array followed by a stored one would confirm that the two placements mix correctly.

@@ -3,10 +3,10 @@
 // Byte 0 has bit 7 set; its low 6 bits are s, the number of source arrays.
 //
 //   s = 0   the output arrays follow as plain byte arrays, one per output.
-//   s > 0   s source arrays (any type), decoded one after another into
-//           scratch; a 16-bit little-endian control word q (bit 15: index
-//           coding, bits 0-13: size of the length bit streams); the interval
-//           index array of t bytes; then either
+//   s > 0   s source arrays (any type), one after another; a 16-bit
+//           little-endian control word q (bit 15: index coding, bits 0-13:
+//           size of the length bit streams); the interval index array of t
+//           bytes; then either
 //             q bit 15 set:   each index byte also holds a length width in
 //                             its high nibble, t lengths (terminators too),
 //             q bit 15 clear: a width array of t - m bytes (widths <= 16),
@@ -35,18 +35,42 @@
 constexpr size_t kScratchReserve = 0xC000;  // kept free behind an output region placed in scratch
 constexpr uint32_t kMaxLengthWidth = 16;
 
+// Reads the interval lengths one at a time, in index order, alternating
+// between the forward and the backward stream. Nothing is stored, so the
+// number of lengths costs no scratch.
+class IntervalLengthReader {
+ public:
+  IntervalLengthReader(const uint8_t* begin, const uint8_t* end) : forward_(begin, end), backward_(begin, end) {}
+
+  // The next length, of width w (at most kMaxLengthWidth): 2^w plus the next
+  // w bits of the stream whose turn it is.
+  size_t Next(uint32_t w) {
+    const uint32_t bits = (count_ & 1) ? backward_.Read(int(w)) : forward_.Read(int(w));
+    ++count_;
+    return (size_t(1) << w) + bits;
+  }
+
+  // The number of lengths read so far.
+  uint32_t count() const { return count_; }
+
+ private:
+  MsbBitReader forward_;
+  MsbBackwardBitReader backward_;
+  uint32_t count_ = 0;
+};
+
 int32_t Capacity(const uint8_t* p, const uint8_t* end) {
   return int32_t(std::min<std::ptrdiff_t>(end - p, INT32_MAX));
 }
 
-// Decodes the next byte array at *sp in scratch (stored arrays stay in the
-// source unless force_copy). Advances *sp past bytes placed there; returns
-// the source bytes used or -1.
+// Decodes the next byte array at *sp in scratch. A stored array is not
+// copied: *data points at its bytes in the source. Advances *sp past bytes
+// placed there; returns the source bytes used or -1.
 int32_t DecodeIntoScratch(int depth, const uint8_t* ip, const uint8_t* src_end, uint8_t** sp, uint8_t* scratch_end,
-                          bool force_copy, const uint8_t** data, int32_t* size) {
+                          const uint8_t** data, int32_t* size) {
   uint8_t* o = *sp;
   int32_t used =
-      DecodeNestedByteArray(depth, &o, ip, src_end, size, Capacity(*sp, scratch_end), force_copy, *sp, scratch_end);
+      DecodeNestedByteArray(depth, &o, ip, src_end, size, Capacity(*sp, scratch_end), false, *sp, scratch_end);
   if (used < 0) return -1;
   *data = o;
   if (o == *sp) *sp += *size;
@@ -97,14 +121,15 @@
     return int32_t(ip - src);
   }
 
-  // Source arrays, back to back in scratch.
+  // Source arrays: the coded ones back to back in scratch, the stored ones
+  // where they lie in the payload. They are only read from here on.
   uint8_t* sp = scratch;
   const uint8_t* source[kMaxSources];
   size_t source_left[kMaxSources];
   size_t source_total = 0;
   for (uint32_t i = 0; i < s; ++i) {
     int32_t size = 0;
-    int32_t used = DecodeIntoScratch(depth, ip, src_end, &sp, scratch_end, true, &source[i], &size);
+    int32_t used = DecodeIntoScratch(depth, ip, src_end, &sp, scratch_end, &source[i], &size);
     if (used < 0) return -1;
     source_left[i] = size_t(size);
     source_total += size_t(size);
@@ -122,7 +147,7 @@
   if (t < 0 || uint32_t(t) <= m) return -1;
   const uint8_t* index;
   int32_t index_size = 0;
-  int32_t used = DecodeIntoScratch(depth, ip, src_end, &sp, scratch_end, false, &index, &index_size);
+  int32_t used = DecodeIntoScratch(depth, ip, src_end, &sp, scratch_end, &index, &index_size);
   if (used < 0 || index_size != t) return -1;
   ip += used;
   // The last index ends the last output. In the combined form the index is
@@ -134,7 +159,7 @@
   if (!combined) {
     length_count = uint32_t(t) - m;
     int32_t widths_size = 0;
-    used = DecodeIntoScratch(depth, ip, src_end, &sp, scratch_end, false, &widths, &widths_size);
+    used = DecodeIntoScratch(depth, ip, src_end, &sp, scratch_end, &widths, &widths_size);
     if (used < 0 || uint32_t(widths_size) != length_count) return -1;
     ip += used;
   }
@@ -143,54 +168,38 @@
   const uint8_t* lengths_begin = ip;
   ip += length_stream_size;
 
-  // The length table: 4 bytes per length at the next 4-byte boundary.
-  if (scratch_end - sp < 4) return -1;
-  uint8_t* table = sp + ((4 - (reinterpret_cast<uintptr_t>(sp) & 3)) & 3);
-  if (size_t(length_count) > size_t(scratch_end - table) / 4) return -1;
-  {
-    MsbBitReader forward(lengths_begin, ip);
-    MsbBackwardBitReader backward(lengths_begin, ip);
-    uint32_t li = 0;
-    for (uint32_t k = 0; k < uint32_t(t); ++k) {
-      uint32_t w;
-      if (combined) {
-        w = index[k] >> 4;
-      } else {
-        if (index[k] == 0) continue;  // terminators take no length here
-        if (li >= length_count) return -1;
-        w = widths[li];
-        if (w > kMaxLengthWidth) return -1;
-      }
-      const uint32_t bits = (li & 1) ? backward.Read(int(w)) : forward.Read(int(w));
-      Store32(table + 4 * size_t(li), (1u << w) + bits);
-      ++li;
-    }
-    if (li != length_count) return -1;
-  }
-
-  // Assemble the outputs.
+  // Assemble the outputs, reading each length when its index is reached.
+  IntervalLengthReader lengths(lengths_begin, ip);
   uint8_t* op = out;
-  uint32_t j = 0, li = 0;
+  uint32_t j = 0;
   array_data[0] = op;
   for (uint32_t k = 0; k < uint32_t(t); ++k) {
-    const uint32_t idx = combined ? index[k] & 0xF : index[k];
     if (j >= m) return -1;
-    if (combined) ++li;  // every index, terminators too, has a length
+    uint32_t idx = index[k];
+    size_t len = 0;
+    if (combined) {
+      // Every index has a length; a terminator's is read and dropped.
+      len = lengths.Next(idx >> 4);
+      idx &= 0xF;
+    } else if (idx != 0) {  // terminators take no length here
+      if (lengths.count() >= length_count) return -1;
+      const uint32_t w = widths[lengths.count()];
+      if (w > kMaxLengthWidth) return -1;
+      len = lengths.Next(w);
+    }
     if (idx == 0) {
       array_sizes[j] = int32_t(op - array_data[j]);
       if (++j < m) array_data[j] = op;
       continue;
     }
     if (idx > s) return -1;
-    const size_t len = Load32(table + 4 * size_t(combined ? li - 1 : li));
-    if (!combined) ++li;
     if (len > source_left[idx - 1] || len > size_t(out_end - op)) return -1;
     std::memcpy(op, source[idx - 1], len);
     op += len;
     source[idx - 1] += len;
     source_left[idx - 1] -= len;
   }
-  if (j != m || li != length_count) return -1;
+  if (j != m || lengths.count() != length_count) return -1;
   for (uint32_t i = 0; i < s; ++i)
     if (source_left[i] != 0) return -1;
   *total_size = int32_t(op - out);
